When GetData fails partway through copying an item, the output keeps the bytes already written, and its position stays after them. A failed copy should give the output back its earlier length and position, so callers do not mistake a fragment for an item or append after it.

GetData copies the item in pieces of at most kChunk bytes, which is 64 KiB. Each piece is read from the packet file and written to out before the next one is read. If a later read comes up short, status becomes kDamaged and the loop ends. If a write fails, the function closes the packet file, shows the message and returns FALSE. Neither path touches out again, so every piece written before the failure stays there. Take an item of 100000 bytes copied into an empty output, where the second read fails. Today out is left with 65536 bytes and its position at 65536.

I want to record the position and length of out before the loop and put both back at the two places where the loop fails. In the example, out then ends with length 0 and position 0. If out already holds 10 bytes and is positioned at their end, it returns to length 10 and position 10. I considered truncating to zero, but that would destroy content the caller had put there first. Reading the whole item into memory before writing would cover a failed read but not a failed write, and it would give up the fixed buffer.

The length is cut only when it has grown, so a copy that stays inside existing content does not trigger a needless SetLength. Bytes that such a copy has already overwritten cannot be recovered this way, and the comment should say so. The failing write may itself have stored some bytes before giving up, which is why I compare real lengths instead of counting completed pieces. The seek comes after the cut, because changing the length may move the position on some files. Failures before the first write need no cleanup, and an item of length 0 never enters the loop. The messages and return values stay as they are, and so does a successful copy.

A test can pass a CMemFile subclass whose Write refuses the second call, together with an item larger than 64 KiB. It should pin down the FALSE result and the restored length and position, once with an empty output and once with one that already has content. The description of GetData at the top also needs to mention the new guarantee.

@@ -3,8 +3,9 @@
  * ReadTail, and copies the parsed fields into the object only after both succeed, so a failed read
  * leaves the earlier members untouched. GetIndxInfo, ReadPacket and Unpack share ReadCommon and
  * differ only in what they do with the data block. GetData copies one item using the size table an
- * earlier read left in m_dwaDataSize, and GetDataSizeTable reloads that table alone. Failures are
- * shown to the user and answered with FALSE.
+ * earlier read left in m_dwaDataSize, and gives the output back its length and position when the
+ * copy fails midway. GetDataSizeTable reloads the size table alone. Failures are shown to the user
+ * and answered with FALSE.
  */
 #include <algorithm>
 #include <memory>
@@ -112,16 +113,27 @@
   if (status == FrameStatus::kOk &&
       file.Seek(static_cast<int64_t>(frame.dataOffset + offset), CFile::begin) < 0)
     status = FrameStatus::kDamaged;
+  // A copy that fails midway must not leave a fragment of the item behind, so the output's length
+  // and position are put back. Earlier content that the copy has overwritten is not recovered.
+  const uint64_t outStart = out.GetPosition();
+  const uint64_t outLength = out.GetLength();
+  const auto restoreOut = [&out, outStart, outLength] {
+    if (out.GetLength() > outLength) out.SetLength(outLength);
+    // The seek comes last, because changing the length may move the position.
+    out.Seek(static_cast<int64_t>(outStart), CFile::begin);
+  };
   // Because status is tested in the loop condition, an earlier failure skips the copy entirely.
   for (DWORD left = length; status == FrameStatus::kOk && left > 0;) {
     size_t n = std::min<size_t>(left, kChunk);
     if (file.Read(buf.get(), n) != n) {
+      restoreOut();
       status = FrameStatus::kDamaged;
       break;
     }
     // A failed write is reported with the output's path and returns at once, since Report would
     // name the packet file.
     if (!out.Write(buf.get(), n)) {
+      restoreOut();
       file.Close();
       packet::ShowPacketMessage("Can't write'" + out.GetFilePath() + "'file!!", kTitle, out.GetFilePath());
       return FALSE;
